The surround walk tests are harder to read than what they check. The test on random fields and grids works out inline, inside its assertion loop, whether a star lies on the hull, so the geometry hides the one claim being made. The line tests build each meteor point by hand with a running number that has to be kept in step with the point's place in its session. State the hull rule once, under a name, and let points be added by position alone, as stars already are. Every check, input and expected value must stay as it is.

The assertion loop over `visible` does two jobs at once. For each star `e` it collects the directions to the other visible stars, sorts them, finds the widest gap between neighbours, and only then asserts that a star with a gap of about half a turn is among `candidates`. The claim under test is short: a star on the hull is a candidate. A reader has to get through the angle arithmetic before reaching it, and the comment giving the hull rule sits above the loop, apart from the comparison with `M_PI - 1e-6` that applies it.

The second awkwardness is in how meteor points are made. Each one is written as `s.AddMetPnt(Meteor(2.0f, 2.5f, 0))`, with the last argument counting 0, 1, 2, 3 by hand, and the count starts again for `t` and for `h`. Nothing in these checks is about that number. Inserting or reordering a point means renumbering the ones after it, while stars already go in through `AddStarAt`, which takes a position and names the star from `s.nstar`.

I want a predicate, `OnHull`, that holds the rule and its tolerance together, and a helper, `AddPointAt`, that mirrors `AddStarAt`. I prefer a predicate to a function returning the widest gap, because a gap would leave the half-turn comparison in the test, and that comparison is half of the rule. I also leave the `ASSERT_TRUE` in the test body: a fatal assertion cannot be used in a function that returns a value, and the streamed trial and star numbers belong where `trial` is known.

The predicate has to keep the present decision exactly. Today the assertion passes when `gap < M_PI - 1e-6` or when the star is found by `std::binary_search`. `OnHull` returns `gap >= M_PI - 1e-6`, and the assertion becomes not `OnHull` or found. The two conditions are complements for any ordinary number, and `std::atan2` on finite coordinates gives no NaN. The angle expression keeps its operands and types, so the rounding stays the same as well.

Take visible stars at (0, 0), (1, 0) and (0, 1). From (0, 0) the directions are 0 and about 1.571, so the gap across the wrap is about 4.712 and the star must be a candidate. Add a star at (0.25, 0.25): from there the directions are about -2.356, -0.322 and 1.893, and the widest gap is about 2.214. That is below half a turn, so nothing is required of that star. The present arithmetic and `OnHull` give these same answers.

There is one limit to carry over. Stars at the same position as `e` are skipped, so if every other visible star coincided with it, `a` would be empty and `a.front()` would be invalid. That is already so in the loop, and the fields it runs on probably always have visible stars at several positions. I do not want to invent an answer for a case the test does not pose, so the helper's comment states the requirement instead.

For the points, `AddPointAt` passes `s.nmet` as the frame number. The session keeps `nmet` as its count of meteor points, and for a still image the frame is defined as the number of points held when the point was measured, so this is the natural value. The first point of `s` gets 0 and the fourth gets 3, and the counts for `t` and `h` again start at 0, which matches the literals used today. `nmet` is unsigned and the `Meteor` constructor takes an int, so I cast explicitly.

The existing expectations already pin this down: 50 percent for the four points on and around the sloping line, 50 for the coincident stars, and a third of 100 for the horizontal line. All of them stay untouched, along with the remarks saying where each point of `s` lies. The only outward difference is that a failing hull assertion would print the condition with `OnHull` in it; the trial and star numbers still follow.

@@ -19,6 +19,25 @@
     CatStar c;
     copy_text(c.name, "W" + std::to_string(s.nstar));
     s.AddStar(Star(c, x, y), 0);
+}
+
+// Adds a meteor point numbered by the points the session already holds.
+void AddPointAt(SessionData& s, float x, float y) {
+    s.AddMetPnt(Meteor(x, y, static_cast<int>(s.nmet)));
+}
+
+// A star is on the hull when the others leave a gap of at least half a turn
+// around it, less a small tolerance for rounding. At least one visible star
+// must lie at another position than star e.
+bool OnHull(const std::vector<float>& xs, const std::vector<float>& ys, const std::vector<unsigned>& visible,
+            unsigned e) {
+    std::vector<double> a;  // directions from star e to the others
+    for (unsigned o : visible)
+        if (o != e && (xs[o] != xs[e] || ys[o] != ys[e])) a.push_back(std::atan2(ys[o] - ys[e], xs[o] - xs[e]));
+    std::sort(a.begin(), a.end());
+    double gap = a.front() + 2 * M_PI - a.back();
+    for (std::size_t i = 1; i < a.size(); ++i) gap = std::max(gap, a[i] - a[i - 1]);
+    return gap >= M_PI - 1e-6;
 }
 }  // namespace
 
@@ -42,16 +61,8 @@
         for (unsigned i = 0; i < xs.size(); ++i)
             if (i % 7 != 3) visible.push_back(i);  // some stars hidden
         const std::vector<unsigned> candidates = HullCandidates(xs, ys, visible);
-        // A star is on the hull when the others leave a gap of at least half
-        // a turn around it.
         for (unsigned e : visible) {
-            std::vector<double> a;
-            for (unsigned o : visible)
-                if (o != e && (xs[o] != xs[e] || ys[o] != ys[e])) a.push_back(std::atan2(ys[o] - ys[e], xs[o] - xs[e]));
-            std::sort(a.begin(), a.end());
-            double gap = a.front() + 2 * M_PI - a.back();
-            for (std::size_t i = 1; i < a.size(); ++i) gap = std::max(gap, a[i] - a[i - 1]);
-            ASSERT_TRUE(gap < M_PI - 1e-6 || std::binary_search(candidates.begin(), candidates.end(), e))
+            ASSERT_TRUE(!OnHull(xs, ys, visible, e) || std::binary_search(candidates.begin(), candidates.end(), e))
                 << "trial " << trial << ", star " << e;
         }
     }
@@ -60,10 +71,10 @@
 TEST(SurroundWalk, StarsOnOneLineSurroundOnlyThePointsOnTheirSegment) {
     SessionData s;
     for (int i = 0; i < 5; ++i) AddStarAt(s, 1.0f + i, 2.0f + 0.5f * i);
-    s.AddMetPnt(Meteor(2.0f, 2.5f, 0));    // on a star
-    s.AddMetPnt(Meteor(1.5f, 2.25f, 1));   // between two stars
-    s.AddMetPnt(Meteor(5.0f, 5.0f, 2));    // beside the line
-    s.AddMetPnt(Meteor(7.0f, 5.0f, 3));    // on the line, beyond its end
+    AddPointAt(s, 2.0f, 2.5f);    // on a star
+    AddPointAt(s, 1.5f, 2.25f);   // between two stars
+    AddPointAt(s, 5.0f, 5.0f);    // beside the line
+    AddPointAt(s, 7.0f, 5.0f);    // on the line, beyond its end
     // A point added sets the surround for the views.
     EXPECT_EQ(std::pair(s.Getsurround(-1), s.surround), std::pair(50.0f, 50.0f));
     // A star off the line gives the hull an area; hiding it again for the
@@ -76,15 +87,15 @@
 
     SessionData t;  // every star on one point
     for (int i = 0; i < 4; ++i) AddStarAt(t, 3.0f, 3.0f);
-    t.AddMetPnt(Meteor(3.0f, 3.0f, 0));
-    t.AddMetPnt(Meteor(4.0f, 3.0f, 1));
+    AddPointAt(t, 3.0f, 3.0f);
+    AddPointAt(t, 4.0f, 3.0f);
     EXPECT_EQ(t.Getsurround(-1), 50.0f);
 
     // A horizontal line, the case the centroid lies on exactly.
     SessionData h;
     for (int i = 0; i < 3; ++i) AddStarAt(h, 2.0f * i, 4.0f);
-    h.AddMetPnt(Meteor(3.0f, 4.0f, 0));
-    h.AddMetPnt(Meteor(3.0f, 9.0f, 1));
-    h.AddMetPnt(Meteor(3.0f, -9.0f, 2));
+    AddPointAt(h, 3.0f, 4.0f);
+    AddPointAt(h, 3.0f, 9.0f);
+    AddPointAt(h, 3.0f, -9.0f);
     EXPECT_NEAR(h.Getsurround(-1), 100.0f / 3, 1e-4);
 }
